The image save test proves too little about when files reach the disk. It reads a.rkt after the first close and b.rkt after the quit, but it never looks at a.rkt after the language-only save or after Save All & Quit. It also never checks that the files are still untouched while a question waits for its answer. A save that is skipped, or made too early, would pass. Have the test verify both around every Save click, and add a case in which the close-tab question stays unanswered for a while before Save is clicked.

The point of this test is the order of events: a question comes up, Save is clicked, the file is written, and only then does the tab close or the program end. The present checks cover part of that. After the first close the test reads a.rkt and looks for WXME and (x), and after the quit it reads b.rkt and looks for (y).

The language-only save has no file check at all. The comment there says that the text stays as it was and that Save still closes the tab after the write, yet the test only waits for the language closed line. If the program closed the tab without asking the server to write, that line would still appear and the test would pass. This is the path where a skipped write is most likely, because the text and its saved version do not differ.

The quit has the same gap. The comment says that Save All & Quit writes b.rkt and a.rkt, the latter because its language changed once more, but only b.rkt is read afterwards. A quit that saved edited texts and forgot a document whose language alone changed would end with status 0 and leave (y) in b.rkt, so nothing would fail.

The other side of the order is untested too. Nothing looks at the files between the moment a question appears and the click on its button. A program that wrote the file when it raised the question, and used the answer only to close the tab, would satisfy every present check.

Contents alone cannot close the first gap. After the first save a.rkt already holds WXME and (x), so finding them again after the language save says nothing about a second write. I could require the bytes to differ, but that rests on how the chosen language is stored in the file, which this test does not state. The time of the last write is the more direct evidence, because a save gives the file a new one whatever it contains.

So I keep, for each of the two files, what the disk held when the test last looked: the bytes and the write time, in a small OnDisk struct. SetUp records both files right after it creates them. expect_unwritten compares each file with its record, and expect_saved requires a new write time and the expected pieces of text, then stores the new state as the record. Because only expect_saved moves a record forward, b.rkt keeps its record from SetUp until the quit, so a write to it during either of the tab saves is also caught when the next question is answered.

The natural place for the untouched check is click_save, between finding the button and moving the mouse. At that moment the question is certainly on screen and certainly unanswered. Every caller gets the check without asking for it, so the close-tab, language and quit questions are all covered. I use EXPECT rather than ASSERT in it, so that a premature write is reported and the rest of the scenario still runs.

Take the language save as an example. Say a.rkt was last written at time T1 by the first save, and the program closes the tab the second time without writing. Under the present lines the log gains "automation: language closed", the wait ends, and the test goes on. Under the new lines expect_saved reads the write time, finds T1 again, and fails with "a.rkt was not written". When the save does happen at a later T2, the times differ, WXME and (x) are found, and T2 becomes the record for the quit question.

For the opposite fault, suppose a.rkt is written as soon as the first question appears. Its record from SetUp holds "#lang racket" and a line feed, while the disk already holds the picture document. The present test clicks Save, sees the tab close, finds WXME and passes. The new click_save reports that a.rkt changed with the question unanswered.

The two waits for a closed tab are the same code with a different line, and each also stops when the failure toast shows up in the log. The new case needs that wait a third time, so I move it into wait_closed, which takes the script's line. The limit of 60 seconds and the follow-up check with 1 second stay as they are, so a failed write still ends the wait early and still fails the test with the log.

The check inside click_save happens as soon as the button is found, so it says little about a write that comes a moment later. That is why I want a separate case: it waits for close asked, gives the program 3 seconds in which the closed line must not appear, and only then calls click_save. That call shows that the question is still up and both files are still untouched, and the rest shows that a late Save works like a prompt one. The case uses the same script, so no new automation steps are needed. The script probably tolerates a pause of 3 seconds, since finding the button and writing the file already take an unknown time, but its own limits are worth checking.

A third case with a write that fails is tempting, since the wait already knows the toast. It would need a folder the server cannot write to, while the screenshots and the xdotool log go into that same folder, and permissions mean nothing when the tests run as root. I leave it out, because it needs a different arrangement of folders.

Some details need care. last_write_time throws for a missing file, so I use the overload with an error code; a file that disappeared then shows up as changed bytes or missing text rather than as an exception. Two saves falling on the same clock tick is not a practical concern, because the document is opened again and its language changed between them. I compare the times inside EXPECT_TRUE, so the message names the file instead of depending on how the test library prints a time point.

What the checks must pin down is therefore this: no write before an answer, a fresh write of a.rkt after each of its three saves with its picture format and text intact, and a write of b.rkt at the quit. The existing expectations for WXME, (x) and (y) all survive inside expect_saved. The cost is one more start of the program with its setup, plus the 3 seconds of deliberate waiting.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     return std::pair{(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
+// A file as the disk holds it: its bytes and when they were last written.
+struct OnDisk {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+OnDisk on_disk(const fs::path& file) {
+    std::error_code ec;
+    return {read_file(file), fs::last_write_time(file, ec)};
+}
+
 class ImageSaveE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +67,7 @@
         dir_ = run_.dir();
         run_.write("a.rkt", "#lang racket\n");
         run_.write("b.rkt", "#lang racket\n");
+        for (const char* name : {"a.rkt", "b.rkt"}) on_disk_[name] = on_disk(dir_ / name);
         const std::string script = read_file(fs::path(VANDREL_SOURCE_DIR) / "tests/e2e/scripts/image_save_answers.json");
         std::string text = script;
         for (auto at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at))
@@ -87,7 +100,36 @@
         return vandrel::test::wait_until([&] { return run_.log().find("automation: " + line + "\n") != std::string::npos; },
                                          limit);
     }
-    // Waits for the question's accent button and clicks it.
+    // Waits for the script's `line`, told once the tab has closed. A failed
+    // write leaves the tab open with its toast, which ends the wait early.
+    void wait_closed(const std::string& line) {
+        ASSERT_TRUE(vandrel::test::wait_until([&] {
+            const std::string log = run_.log();
+            return log.find("automation: " + line + "\n") != std::string::npos ||
+                   log.find("automation: toast Save failed: ") != std::string::npos;
+        }, 60s)) << run_.log();
+        ASSERT_TRUE(logged(line, 1s)) << run_.log();
+    }
+    // Checks that both files are as the test last saw them: a question alone
+    // writes nothing.
+    void expect_unwritten() {
+        for (const auto& [name, before] : on_disk_) {
+            const OnDisk now = on_disk(dir_ / name);
+            EXPECT_EQ(now.bytes, before.bytes) << name << " changed with the question unanswered";
+            EXPECT_TRUE(now.written == before.written) << name << " was written with the question unanswered";
+        }
+    }
+    // Checks that `name` was written since the test last saw it and holds
+    // each of `parts`; what it holds now is what later checks compare with.
+    void expect_saved(const std::string& name, const std::vector<std::string>& parts) {
+        const OnDisk now = on_disk(dir_ / name);
+        EXPECT_TRUE(now.written != on_disk_[name].written) << name << " was not written";
+        for (const std::string& part : parts)
+            EXPECT_NE(now.bytes.find(part), std::string::npos) << "no " << part << " in " << name << ":\n" << now.bytes;
+        on_disk_[name] = now;
+    }
+    // Waits for the question's accent button, checks that nothing was written
+    // before the answer, and clicks it.
     void click_save() {
         const vandrel::Theme theme = vandrel::theme_by_name(vandrel::load_theme_catalog(), vandrel::kDefaultThemeName);
         const vandrel::Color accent = vandrel::accent_color(theme);
@@ -97,6 +139,7 @@
             return (at = button_centre(s, colour)).has_value();
         }, 20s);
         ASSERT_TRUE(at) << "no Save button on screen";
+        expect_unwritten();
         ASSERT_TRUE(run_.xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second)}));
         ASSERT_TRUE(run_.xdotool({"click", "1"}));
     }
@@ -104,33 +147,23 @@
     vandrel::test::ProgramRun run_;
     fs::path dir_;
     pid_t xclip_ = -1;
+    std::map<std::string, OnDisk> on_disk_;  // by name: each file when the test last saw it
 };
 
 TEST_F(ImageSaveE2e, SaveInTheQuestionsWritesThenClosesTheTabAndQuits) {
     ASSERT_NO_FATAL_FAILURE(run_.start({}, {"VANDREL_AUTOMATION=" + (dir_ / "script.json").string()}));
     ASSERT_TRUE(logged("close asked")) << run_.log();
     ASSERT_NO_FATAL_FAILURE(click_save());
-    // The tab closes once the server has written the file; a failed write
-    // leaves it open with its toast.
-    const std::string failed = "automation: toast Save failed: ";
-    ASSERT_TRUE(vandrel::test::wait_until([&] {
-        const std::string log = run_.log();
-        return log.find("automation: closed\n") != std::string::npos || log.find(failed) != std::string::npos;
-    }, 60s)) << run_.log();
-    ASSERT_TRUE(logged("closed", 1s)) << run_.log();
-    const std::string a = read_file(dir_ / "a.rkt");
-    EXPECT_NE(a.find("WXME"), std::string::npos) << a;
-    EXPECT_NE(a.find("(x)"), std::string::npos) << a;
+    // The tab closes once the server has written the file.
+    ASSERT_NO_FATAL_FAILURE(wait_closed("closed"));
+    expect_saved("a.rkt", {"WXME", "(x)"});
 
     // Opened again, only its language changed: the text and its saved
     // version stay as they were, and Save still closes the tab after the write.
     ASSERT_TRUE(logged("language close asked")) << run_.log();
     ASSERT_NO_FATAL_FAILURE(click_save());
-    ASSERT_TRUE(vandrel::test::wait_until([&] {
-        const std::string log = run_.log();
-        return log.find("automation: language closed\n") != std::string::npos || log.find(failed) != std::string::npos;
-    }, 60s)) << run_.log();
-    ASSERT_TRUE(logged("language closed", 1s)) << run_.log();
+    ASSERT_NO_FATAL_FAILURE(wait_closed("language closed"));
+    expect_saved("a.rkt", {"WXME", "(x)"});
 
     // Closing the window asks; Save All & Quit writes b.rkt (edited) and
     // a.rkt (its language changed once more) and ends the program with 0.
@@ -140,8 +173,20 @@
     const std::optional<int> status = run_.wait(60s);
     ASSERT_TRUE(status) << "still running; log:\n" << run_.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string b = read_file(dir_ / "b.rkt");
-    EXPECT_NE(b.find("(y)"), std::string::npos) << b;
+    expect_saved("a.rkt", {"WXME", "(x)"});
+    expect_saved("b.rkt", {"(y)"});
+}
+
+TEST_F(ImageSaveE2e, AnUnansweredQuestionWritesNothingAndKeepsTheTab) {
+    ASSERT_NO_FATAL_FAILURE(run_.start({}, {"VANDREL_AUTOMATION=" + (dir_ / "script.json").string()}));
+    ASSERT_TRUE(logged("close asked")) << run_.log();
+    // Left alone for a while, the question neither closes the tab nor saves.
+    EXPECT_FALSE(logged("closed", 3s)) << run_.log();
+    // It is still there with the files untouched (click_save checks both),
+    // and a late Save does what a prompt one does.
+    ASSERT_NO_FATAL_FAILURE(click_save());
+    ASSERT_NO_FATAL_FAILURE(wait_closed("closed"));
+    expect_saved("a.rkt", {"WXME", "(x)"});
 }
 
 }  // namespace
